The PV-2000 driver accepts a cartridge only when the CRC-32 of the file's first 16 KB, or of a shorter whole file, is a known one. A good cartridge is refused as unsupported when its dump is merely laid out differently: padded with 0xFF or 0x00, repeated to fill the window, cut short of such padding to a 4, 8 or 16 KB size, placed at a later 16 KB boundary within the first 64 KB of a larger file, or split over several files. These should open and play like the known dump, including its frame rate. Files accepted today must load unchanged, and unknown cartridges must still give the same error.

LoadCartridge reads each "code" item to the start of the cartridge window, takes the CRC-32 of the bytes it got, and looks that one number up. The comments there state the limits plainly: a shorter file is not padded, a longer one is identified by its first 16 KB, and with several items the last one decides. The music is only reachable through a title, so a dump whose bytes are right but whose length or arrangement differs ends in the unsupported-cartridge error.

The cause is that a CRC-32 covers a length as well as a content. An 8 KB cartridge saved as a 16 KB file has the same useful bytes, but the checksum has nothing in common with the known one. Nothing between the read and the lookup allows for that.

The obvious alternative is to add more rows to the title table, one per variant. That needs someone to find each variant's checksum, and it repeats the song entry and start routine for the same game. The variants are mechanical, so I prefer to derive them from the file and keep one row per cartridge.

The layouts I want to allow come down to one idea: a block has some data of its own, and the rest is a predictable tail. The tail is all 0xFF, all 0x00, or the data over again. TailByte gives the expected byte for each case, HasTail checks a block against it, and FillOut builds a longer dump from it. Cutting down and filling out therefore cannot disagree about what padding is.

The sizes to try are 0x1000, 0x2000 and 0x4000, the last being the window itself. The rows do not record how long the known dump is, so I cannot aim for one particular size. MatchBlock tries the block as it stands and filled out to each larger size, then each shorter size whose remainder is a tail, and those shorter data filled out again. The last step matters when the known dump is padded with 0xFF and the file with 0x00.

Take a 16 KB file that holds an 8 KB cartridge twice, where the known checksum covers the 8 KB. At present got is 0x4000, the CRC-32 covers both copies, FindTitle returns null and the load fails. With the new lookup, the bytes from 0x2000 up equal the first 0x2000, so the CRC-32 of the first 0x2000 bytes is tried and the title is found.

For larger files, take 32 KB with the cartridge in the second half. Today only offsets 0 to 0x3FFF are ever read, so the right bytes never reach the checksum. ReadDump reads such a file again, up to 64 KB, and MatchDump examines each 16 KB block from offset 0. An image of the whole address space then works too, because its block at 0xC000 is the cartridge window.

I keep the first read exactly as it is and make the longer read a separate one. If I replaced the first read, a file whose later part does not read back could start failing although its first 16 KB are enough today. When the second read gives no more than the first, ReadDump returns the window's bytes, so only those are searched. The cost is one extra read for files over 16 KB, which is small at load time.

Split dumps need some care with precedence. The last item keeps its right to decide: its plain checksum comes first, then its other layouts. Only after both fail do I try the items joined in list order, and only when together they are longer than the last item and fit in the window. Two 8 KB halves make 0x4000 bytes and pass that test; two full 16 KB files make 0x8000 and are not joined.

Identification alone is not enough, because the window must hold what the known dump would put there. After a match by layout I clear the 16 KB and copy in the matched bytes, so padding or a second copy does not stay behind the data, and bytes that a shortened file lacks are supplied. A direct match does not go through this path, so the image of a file accepted today is left as the read made it.

The crc output needs attention as well. Open compares it with kSlowFrameCrc, 0xC382390F, to choose 1/12 or 1/60 of a second. If a padded dump of that title kept its own checksum, it would open but play at 60 Hz, five times too fast. So a match by layout sets crc to the title's value. When nothing matches, crc stays that of the last item's window bytes, and the error text therefore shows the same number as now.

An empty file is the one input that could do harm, since the repeat tail takes an index modulo the data length. MatchDump only forms blocks at offsets below the dump's size, so an empty dump yields no block and TailByte never sees a length of zero. With no "code" item at all, both vectors stay empty and the load still fails as unsupported.

Trying more checksums raises the chance of a false match, but only slightly: each block gives a few tens of candidates at most against a 32-bit value. In return the search stays narrow. It does not look for data at odd offsets, strip headers or reorder parts, because each of those would be a guess about damage rather than about layout.

Tests should take a dump with a known checksum and open it padded with each filler, doubled, shortened by its filler, placed in the second 16 KB of a 32 KB file, and split in two, then compare GetImage over the window with what the plain dump gives. One case should use the 0xC382390F title and check that the frame timer's period is 1/12. A dump with one data byte changed should still fail and name its own CRC-32, and a list whose last item is known on its own should still open from that item.

@@ -5,14 +5,22 @@
  * the frame timer pulses the interrupt; its routine takes a waiting code from the ports, calls the
  * title's start routine and then the per-frame routine, if there is one. Bytes sent to port 0x40
  * reach the PSG and, when enabled, the S98 log.
+ *
+ * A file whose own CRC-32 is unknown is searched for another layout of a known cartridge: padded,
+ * repeated or shortened, at a later 16 KB boundary of a longer file, or split over several files.
+ * The window is then rebuilt as the known dump would have filled it.
  */
 #include "drivers/casio/pv2000_driver.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/unzip.h"
 #include "core/s98_writer.h"
@@ -43,6 +51,24 @@
 constexpr int kSliceSamples = 8;
 // 0xC000 plus this size is exactly the end of the 64 KB image, so a full read stays inside it.
 constexpr uint32_t kCartridgeSize = 0x4000;
+// At most this much of one file is searched for a cartridge: an image of the whole address space.
+constexpr uint32_t kSearchSize = 0x10000;
+// The sizes a dump is cut down to or filled out to, in ascending order.
+constexpr uint32_t kDumpSizes[] = {0x1000, 0x2000, kCartridgeSize};
+
+// What a dump holds past the cartridge's own data: 0xFF, 0x00, or the data over again, as a small
+// ROM reads when its upper address lines are not decoded.
+enum class CartTail { kOnes, kZeros, kRepeat };
+constexpr CartTail kCartTails[] = {CartTail::kOnes, CartTail::kZeros, CartTail::kRepeat};
+
+using CartDump = std::vector<uint8_t>;
+
+// A title recognised in a dump and the bytes its CRC-32 covers; title is null when there is none.
+struct CartMatch {
+  const PV2000Driver::Title* title = nullptr;
+  CartDump bytes;
+};
+
 constexpr uint32_t kRamViewSize = 512;
 // This one title runs its sound routine from a 12 Hz frame.
 constexpr uint32_t kSlowFrameCrc = 0xC382390F;
@@ -70,6 +96,9 @@
                                       0xE9, 0xFF, 0xE9, 0x10, 0xEA, 0x1C, 0xEA, 0x39, 0xEA, 0x6C, 0xEA,
                                       0xA9, 0xEA, 0xBD, 0xEA, 0xD8, 0xEA, 0xE0, 0xEA};
 
+// The CRC-32 of a row covers one known dump of the cartridge, whatever its length. A dump laid out
+// in another way needs no row of its own: MatchDump leads it to this one.
+//
 // start must be the array itself, since sizeof on a pointer would give the pointer's size. The
 // length is stored in one byte, so a routine can have at most 255 bytes.
 #define PV2000_ROW(crc, entry, start) {crc, entry, start, static_cast<uint8_t>(sizeof(start))}
@@ -99,6 +128,94 @@
 // Attenuation 15 on tone channels 0-2 and the noise channel.
 constexpr uint8_t kSilence[] = {0x9F, 0xBF, 0xDF, 0xFF};
 
+uint32_t DumpCrc(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// What byte i, past the first `own` bytes, must be in a dump with this tail. own is never 0.
+uint8_t TailByte(const CartDump& dump, size_t own, size_t i, CartTail tail) {
+  switch (tail) {
+    case CartTail::kOnes:
+      return 0xFF;
+    case CartTail::kZeros:
+      return 0x00;
+    case CartTail::kRepeat:
+      break;
+  }
+  return dump[i % own];
+}
+
+// True when everything past the first `own` bytes is the tail.
+bool HasTail(const CartDump& dump, size_t own, CartTail tail) {
+  for (size_t i = own; i < dump.size(); ++i)
+    if (dump[i] != TailByte(dump, own, i, tail)) return false;
+  return true;
+}
+
+// The data made `size` bytes long by adding the tail.
+CartDump FillOut(const CartDump& data, size_t size, CartTail tail) {
+  CartDump filled = data;
+  filled.resize(size);
+  for (size_t i = data.size(); i < size; ++i) filled[i] = TailByte(data, data.size(), i, tail);
+  return filled;
+}
+
+// Looks the data up as they are, then filled out to each larger size with each tail.
+CartMatch MatchData(const CartDump& data) {
+  if (const PV2000Driver::Title* title = PV2000Driver::FindTitle(DumpCrc(data.data(), data.size())))
+    return {title, data};
+  for (const uint32_t size : kDumpSizes) {
+    if (size <= data.size()) continue;
+    for (const CartTail tail : kCartTails) {
+      CartDump filled = FillOut(data, size, tail);
+      if (const PV2000Driver::Title* title = PV2000Driver::FindTitle(DumpCrc(filled.data(), filled.size())))
+        return {title, std::move(filled)};
+    }
+  }
+  return {};
+}
+
+// Looks up a block of at most kCartridgeSize bytes, then each shorter cartridge it may hold: one
+// whose data are followed by nothing but a tail. Those data are filled out again as well, since
+// the known dump can have a different tail from this one.
+CartMatch MatchBlock(const CartDump& block) {
+  CartMatch match = MatchData(block);
+  for (const uint32_t size : kDumpSizes) {
+    if (match.title || size >= block.size()) break;
+    const bool only_tail = std::any_of(std::begin(kCartTails), std::end(kCartTails),
+                                       [&](CartTail tail) { return HasTail(block, size, tail); });
+    if (only_tail) match = MatchData(CartDump(block.begin(), block.begin() + size));
+  }
+  return match;
+}
+
+// Looks for a known cartridge at each 16 KB boundary of the dump; the first one found is taken. An
+// empty dump has no block and so no match.
+CartMatch MatchDump(const CartDump& dump) {
+  for (size_t offset = 0; offset < dump.size(); offset += kCartridgeSize) {
+    const size_t size = std::min<size_t>(dump.size() - offset, kCartridgeSize);
+    const auto first = dump.begin() + static_cast<std::ptrdiff_t>(offset);
+    CartMatch match = MatchBlock(CartDump(first, first + static_cast<std::ptrdiff_t>(size)));
+    if (match.title) return match;
+  }
+  return {};
+}
+
+// The bytes of an item to search. The window already holds the first `got` of them; a file of
+// `size` bytes that is longer than the window is read again, up to kSearchSize. If that read gives
+// no more than the window has, the window's bytes are all there is to search.
+CartDump ReadDump(ssUnZip& zip, const ssRomEntry& item, const uint8_t* window, int32_t got, int32_t size) {
+  if (static_cast<uint32_t>(size) > kCartridgeSize) {
+    CartDump whole(std::min(static_cast<uint32_t>(size), kSearchSize));
+    const int32_t read = zip.ReadFile(item.file, whole.data(), whole.size(), 0, item.crc32);
+    if (read > got) {
+      whole.resize(static_cast<size_t>(read));
+      return whole;
+    }
+  }
+  return CartDump(window, window + got);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(PV2000Driver, kTag, kSubtypes, kRecords);
@@ -119,8 +236,10 @@
 }
 
 // Reads the cartridge into the image and sets up its title. A "code" item is always loaded to the
-// same address, so with several of them the CRC of the last one decides. With none, crc keeps the
-// 0 that Open passed in, no title matches and the load fails as unsupported.
+// same address, so with several of them the CRC of the last one is looked up first. If it is
+// unknown, the last item and then all items joined are searched for another layout of a known
+// cartridge. On success crc is the CRC of the title's row. With no item, crc keeps the 0 that Open
+// passed in, no title matches and the load fails as unsupported.
 bool PV2000Driver::LoadCartridge(ssIfDriverConfig* config, uint32_t& crc) {
   auto* entry = dynamic_cast<ssDriverConfig*>(config);
   const std::string list = entry ? entry->archive : std::string();
@@ -129,9 +248,11 @@
     SetError(kErrorArchiveOpen, list);
     return false;
   }
+  CartDump last;    // the last item, as far as it is searched
+  CartDump joined;  // what each item put into the window, in list order
   for (const ssRomEntry& item : entry->roms) {
     if (item.type != "code") continue;
-    // The cartridge window is 16 KB: a longer file keeps its first 16 KB.
+    // The cartridge window is 16 KB: of a longer file this read takes the first 16 KB.
     const int32_t size = zip->GetFileSize(item.file, item.crc32);
     // A negative size is carried over as the result, so a missing file and a failed read share the
     // error path below.
@@ -142,12 +263,28 @@
       zip->Close();
       return false;
     }
-    // The CRC covers just the bytes read: a shorter file is not padded, and a longer one is
-    // identified by its first 16 KB.
-    crc = static_cast<uint32_t>(crc32(0L, image_ + kCartridgeBase, static_cast<uInt>(got)));
+    // This CRC covers just the bytes in the window: a shorter file is not padded, and a longer one
+    // counts by its first 16 KB. It is also the one an unsupported cartridge is reported with.
+    const uint8_t* window = image_ + kCartridgeBase;
+    crc = DumpCrc(window, static_cast<size_t>(got));
+    last = ReadDump(*zip, item, window, got, size);
+    joined.insert(joined.end(), window, window + got);
   }
   zip->Close();
   const Title* title = FindTitle(crc);
+  if (!title) {
+    CartMatch match = MatchDump(last);
+    // Parts of one cartridge fit in the window together; with a single item there is nothing to
+    // join.
+    if (!match.title && joined.size() > last.size() && joined.size() <= kCartridgeSize) match = MatchDump(joined);
+    if (match.title) {
+      title = match.title;
+      crc = title->crc;
+      // The window gets what the known dump would have put there, and zeros after a short one.
+      std::memset(image_ + kCartridgeBase, 0, kCartridgeSize);
+      std::memcpy(image_ + kCartridgeBase, match.bytes.data(), match.bytes.size());
+    }
+  }
   if (!title) {
     SetError(kErrorText, ssBoardUnsupportedCartridge(config, "code", crc));
     return false;
@@ -164,7 +301,8 @@
   uint32_t crc = 0;
   if (!LoadCartridge(config, crc)) return false;
 
-  // That is one interrupt about every 59659 CPU cycles at 60 Hz, or 298295 at 12 Hz.
+  // That is one interrupt about every 59659 CPU cycles at 60 Hz, or 298295 at 12 Hz. crc is now
+  // that of the title's row, so the slow title is known by it whatever the layout of its file.
   frame_timer_->period = crc == kSlowFrameCrc ? 1.0 / 12.0 : 1.0 / 60.0;
   frame_timer_->due = frame_timer_->current + frame_timer_->period;
 
